A large colony builds its second LandingPad before its first FuelPlant. Once the base buildings are doubled, the build order finishes both buildings of one late kind before it starts the next, so a colony with 20 workers and one LandingPad asks for another pad while it has nothing to make fuel. The same happens further along, with a second FuelPlant coming ahead of the first Compressor.

Among the late kinds, a colony should get one building of each kind that its workforce allows and that is not skipped before a second of any. Worker thresholds, the limit of two, skipping and the doubling of base kinds stay as they are.

After the base kinds are settled, next_build_kind walks SECOND_STAGE from the top and returns the first row whose kind is not skipped, whose workforce is reached and which has fewer than two buildings. A row therefore keeps winning until its kind has two buildings. For Reactor, Fabricator, Warehouse and TessFactory that is the intention, because these kinds belong to the base list and the table only adds their second building.

The same table also holds LandingPad, FuelPlant and the kinds after them, and these are not in BASE_ORDER. For them the single test against two covers both the first and the second building. The table cannot tell a kind that is absent from one that merely lacks its duplicate, so an earlier row's duplicate beats a later row's first building. That is the cause of the problem.

Take a colony with two of each of the four doubled base kinds, one LandingPad, no FuelPlant, 20 workers and an empty skip mask. Today the four base rows fail the test against two. The LandingPad row then passes, since 20 is at least 18 and one is below two, so the answer is LandingPad. With the late kinds first checked against one building, LandingPad no longer qualifies, and the FuelPlant row passes with its threshold of 20 and a count of zero. With 24 workers, one LandingPad, one FuelPlant and no Compressor, the answer likewise changes from LandingPad to Compressor.

I split the table in two. SECOND_STAGE keeps the four base kinds and is still checked against two buildings. FLIGHT_KINDS takes the rows from LandingPad on, with their thresholds and order unchanged, and is walked twice: once for kinds with no building, then once for kinds with fewer than two. The row test moves into a helper that takes the wanted count, so the three walks share one condition. It is a template on the array size because the two tables differ in length.

A simpler idea is to keep one table and walk all of it first with a limit of one and then with a limit of two. That changes more than it should: a colony with one of each base kind and 18 workers would get a LandingPad, whereas today it gets its second Reactor. The tests expect a Reactor at 18 workers for a list that is probably exactly this one. Moving rows around does not help either, because any single walk with a limit of two completes one kind before it reaches the next.

Thresholds and skipping need no special handling. With 19 workers and one LandingPad, the FuelPlant row is out of reach, so the first walk over the late kinds finds nothing and the second returns LandingPad, as today. With 20 workers and FuelPlant skipped, the first walk passes over it and the colony again gets its second LandingPad. A kind that has been given up therefore does not hold back the duplicates. An open construction site still counts as a building, so a FuelPlant under construction lets the order move on.

The set of rows that can be returned is the same as before: not skipped, workforce reached, fewer than two buildings. Only the choice among them differs, so NO_BUILD_KIND comes back for exactly the same inputs. This matters because think.cpp only asks whether the result differs from NO_BUILD_KIND, and that answer cannot change. development.cpp and gatherers.cpp use the kind itself, so they follow the new order without any adjustment. The comment at the top speaks of two lists and has to describe the new order, and the remark that row order decides now needs to be limited to the second base buildings.

A test should pin FuelPlant for the colony with doubled base kinds, one LandingPad and 20 workers, and LandingPad for the same colony with 19 workers. It should also cover the 20-worker colony with FuelPlant skipped, which gives LandingPad. A last case worth having is a colony with one LandingPad and one FuelPlant at 20 workers, where the second LandingPad comes next because Compressor needs 22.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Picks the next building kind from two fixed lists, using just the colony's buildings, its worker
+// Picks the next building kind from three fixed lists, using just the colony's buildings, its worker
 // count and an 8-bit skip mask. The base list goes first: its earliest kind with no building wins.
-// Once each base kind is present or skipped, the second list applies, and its rows allow up to two
-// buildings of a kind from a worker threshold on. Only kinds are compared, so an open construction
+// Once each base kind is present or skipped, the second list doubles base kinds, each from a worker
+// threshold on. The flight list comes last, with thresholds of its own: one building of each kind
+// within reach goes before a second of any. Only kinds are compared, so an open construction
 // site counts like a finished building.
 constexpr std::array<BuildingKind, 6> BASE_ORDER = {BuildingKind::MainBase,    BuildingKind::Extractor,
                                                      BuildingKind::Reactor,     BuildingKind::Fabricator,
@@ -21,12 +22,13 @@
     BuildingKind kind;
     uint64_t workforce;
 };
-// Kinds wanted twice once the base stands, each from its workforce on.
-constexpr std::array<OrderRow, 9> SECOND_STAGE = {{{BuildingKind::Reactor, 8},
+// Base kinds wanted twice once the base stands, each from its workforce on.
+constexpr std::array<OrderRow, 4> SECOND_STAGE = {{{BuildingKind::Reactor, 8},
                                                    {BuildingKind::Fabricator, 10},
                                                    {BuildingKind::Warehouse, 12},
-                                                   {BuildingKind::TessFactory, 14},
-                                                   {BuildingKind::LandingPad, 18},
+                                                   {BuildingKind::TessFactory, 14}}};
+// Kinds outside the base list, also wanted twice, but one of each before the second of any.
+constexpr std::array<OrderRow, 5> FLIGHT_KINDS = {{{BuildingKind::LandingPad, 18},
                                                    {BuildingKind::FuelPlant, 20},
                                                    {BuildingKind::Compressor, 22},
                                                    {BuildingKind::Electrolyzer, 24},
@@ -41,6 +43,20 @@
     size_t n = 0;
     for (const AiVisibleBuilding& b : list) n += b.kind == k ? 1 : 0;
     return n;
+}
+
+// The kind of the first row that is not skipped, has its workforce and stands fewer than `wanted`
+// times in the colony, or NO_BUILD_KIND.
+template <size_t N>
+uint8_t first_short_kind(const std::array<OrderRow, N>& rows, const std::vector<AiVisibleBuilding>& colony_buildings,
+                         uint64_t workforce, uint8_t skipped_kinds, size_t wanted) {
+    for (const OrderRow& row : rows) {
+        if (!skipped(skipped_kinds, row.kind) && workforce >= row.workforce &&
+            count_of(colony_buildings, row.kind) < wanted) {
+            return index_of(row.kind);
+        }
+    }
+    return NO_BUILD_KIND;
 }
 
 }  // namespace
@@ -74,14 +90,14 @@
         const uint8_t next = missing_base_kind(trial);
         if (next != NO_BUILD_KIND) return next;
     }
-    // Row order decides, not need: 12 workers, two Reactors and one Fabricator give a second
-    // Fabricator even if there is just one Warehouse.
-    for (const OrderRow& row : SECOND_STAGE) {
-        if (!skipped(skipped_kinds, row.kind) && workforce >= row.workforce && count_of(colony_buildings, row.kind) < 2) {
-            return index_of(row.kind);
-        }
-    }
-    return NO_BUILD_KIND;
+    // Row order decides among the second base buildings, not need: 12 workers, two Reactors and one
+    // Fabricator give a second Fabricator even if there is just one Warehouse.
+    const uint8_t doubled = first_short_kind(SECOND_STAGE, colony_buildings, workforce, skipped_kinds, 2);
+    if (doubled != NO_BUILD_KIND) return doubled;
+    // With 20 workers and one LandingPad, the first FuelPlant goes before the second LandingPad.
+    const uint8_t absent = first_short_kind(FLIGHT_KINDS, colony_buildings, workforce, skipped_kinds, 1);
+    if (absent != NO_BUILD_KIND) return absent;
+    return first_short_kind(FLIGHT_KINDS, colony_buildings, workforce, skipped_kinds, 2);
 }
 
 }  // namespace vesk
